The LoadModule tests write out the same sample points twice, once in the module they build and again as the expected result. They also repeat the 8-bit comparison after each load and find the 16-bit block through bare byte offsets. As a result the checks have drifted apart: the last 16-bit point is never checked, and after the second load the 16-bit block is not looked at. Please state the points in one place and have both loads checked the same way, covering each point of both blocks. The existing checks should stay, and a failure should say which load it belongs to.

The module for these tests has two samples, an 8-bit one with five points and a 16-bit one with three. TwoBlockModule spells those points out, and the decoding test then spells the 8-bit ones out again in a local array named decoded. The 16-bit values come back as the literals 1000 and -2000. Whoever changes a sample has to find and change these copies by hand, and the offsets 5 and 7 as well, because they depend on how many 8-bit points there are.

The repetition has already cost coverage. After the first load the test compares all five 8-bit points but reads the 16-bit block only at p8 + 5 and p8 + 7, so the third 16-bit point is never compared. After the second load it repeats only the 8-bit loop. The comment there claims that a second load does not decode again, yet nothing in that place looks at the 16-bit block.

The values show why this matters. The 16-bit points 1000, -2000, -2000 are stored as the differences 1000, -3000, 0, and one decoding turns them back into the points. Suppose the loader wrongly decoded the 16-bit block again on the second load. The running sum would then give 1000, -1000, -3000. The present lines still pass in that case, because they compare only the 8-bit points after that load. With the new lines the comparison fails at index 1, where it reads -1000 and expects -2000.

A similar slip at the end of the block also goes unnoticed today. If decoding stopped one point early, the third 16-bit value would stay at its stored difference, 0. The present checks at p8 + 5 and p8 + 7 would still see 1000 and -2000 and pass. The new loop reaches index 2 and expects -2000 there, so it reports the 0.

I put the points into two constants, kPoints8 and kPoints16, and let both the module and the checks read them. One function, ExpectDecodedBlocks, then walks both blocks, and the test calls it after each load. With a single function the two places cannot drift apart again, which copying two more 16-bit lines under the second load would not guarantee. The 16-bit block starts kPoints8.size() bytes after the 8-bit one, since an 8-bit point takes one byte, and that expression replaces the bare 5. For the present samples it still gives 5.

Taking the expected values from the same constants as the input raises the question of whether the test could agree with itself by accident. An image that was never delta-coded would satisfy the decoded comparison without any decoding at all. The checks before the load guard against that: the first stored bytes must be 0x93, 0x05 and 0x05, and I keep those as literals. 0x93 is -109 as a byte, and the two fives are the steps to -104 and -99, so they pin the stored form independently of the comparison afterwards. The 16-bit check before the load compares with kPoints16[0], because a running sum that starts at 0 stores its first point unchanged.

Building the two samples is also the same work done twice, so a small function makes an instrument from a list of points and its type flags. It derives endPoint as one less than the number of points, which gives 4 and 2, the numbers written by hand today. Passing 0 as the flags for the 8-bit sample matches the default of BuilderSample::typeFlags. Both tests only ever turn the description into an image, so I let the shared function return the image itself, under the name TwoBlockImage.

A shared check has one drawback: a failing EXPECT_EQ reports a line inside the helper, and that line is the same for both loads. I therefore give the helper a short label and put it into SCOPED_TRACE, so that the message names the first or the second load. The index is streamed as well, as the wave table loop already does. I considered a test fixture holding the image and the state, but the wrong-magic test alters the image before it loads and needs none of the decoded checks, so plain functions are enough.

For reading I use ReadI8 and ReadI16 from the image accessors. ReadI8 does the same reinterpretation as the cast in the present loop, and comparing its result with an int16_t is an ordinary signed comparison. The constants are vectors because BuilderSample::points is one, and I include the vector header directly now that the file defines vectors of its own.

The wrong-magic test gets the same image as before, only through the shorter call, and its X in the magic stays. What the tests should pin down after this is that all eight points, guard points included, are right after the first load and unchanged after the second. The stronger checks should hold with the loader as it is, since its declaration promises to decode once and to clear the image's flag.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/engine.h"
 #include "module/builder.h"
@@ -41,25 +42,44 @@
   }
 }
 
-ModuleDescription TwoBlockModule() {
+// The points of the 8-bit and the 16-bit sample, guard points included: what the builder is given
+// and what a load must restore. In the image -109 is stored as 0x93 and each later point as its
+// difference from the one before, e.g. 5.
+const std::vector<int16_t> kPoints8 = {-109, -104, -99, -94, -94};
+const std::vector<int16_t> kPoints16 = {1000, -2000, -2000};
+
+BuilderInstrument InstrumentWithPoints(const std::vector<int16_t>& points, uint8_t typeFlags) {
+  BuilderSample sample;
+  sample.typeFlags = typeFlags;
+  // endPoint is one less than the number of points.
+  sample.endPoint = static_cast<uint32_t>(points.size() - 1);
+  sample.points = points;
+  return test::SingleSampleInstrument(sample);
+}
+
+std::vector<uint8_t> TwoBlockImage() {
   ModuleDescription d;
-  BuilderSample s8;
-  s8.endPoint = 4;
-  // endPoint is one less than the number of points; -109 is stored as 0x93 and each later point as
-  // its difference from the one before, e.g. 5.
-  s8.points = {-109, -104, -99, -94, -94};
-  BuilderSample s16;
-  s16.typeFlags = kSample16Bit;
-  s16.endPoint = 2;
-  s16.points = {1000, -2000, -2000};
-  d.instruments.push_back(test::SingleSampleInstrument(s8));
-  d.instruments.push_back(test::SingleSampleInstrument(s16));
+  d.instruments.push_back(InstrumentWithPoints(kPoints8, 0));
+  d.instruments.push_back(InstrumentWithPoints(kPoints16, kSample16Bit));
   d.patterns.push_back(test::ParsePattern({"C-4 01"}));
-  return d;
+  return BuildModuleImage(d);
+}
+
+// Compares every point of both blocks; `load` names the load in a failure message. The 16-bit
+// block follows the 8-bit one, whose points take one byte each.
+void ExpectDecodedBlocks(const uint8_t* block8, const char* load) {
+  SCOPED_TRACE(load);
+  for (size_t i = 0; i < kPoints8.size(); ++i) {
+    EXPECT_EQ(ReadI8(block8 + i), kPoints8[i]) << i;
+  }
+  const uint8_t* block16 = block8 + kPoints8.size();
+  for (size_t i = 0; i < kPoints16.size(); ++i) {
+    EXPECT_EQ(ReadI16(block16 + 2 * i), kPoints16[i]) << i;
+  }
 }
 
 TEST(LoadModule, DecodesDeltaBlocksOnceAndRelocates) {
-  std::vector<uint8_t> image = BuildModuleImage(TwoBlockModule());
+  std::vector<uint8_t> image = TwoBlockImage();
   ModuleHeader h;
   ReadModuleHeader(image.data(), h);
   // The stored 8-bit deltas of the first points.
@@ -67,8 +87,8 @@
   EXPECT_EQ(p8[0], 0x93);
   EXPECT_EQ(p8[1], 0x05);
   EXPECT_EQ(p8[2], 0x05);
-  // The 16-bit running sum starts again at 0.
-  EXPECT_EQ(ReadI16(p8 + 5), 1000);
+  // The 16-bit running sum starts again at 0, so its first point is stored as it is.
+  EXPECT_EQ(ReadI16(p8 + kPoints8.size()), kPoints16[0]);
 
   auto state = std::make_unique<PlayerState>();
   ASSERT_EQ(LoadModule(*state, image.data()), 0u);
@@ -77,22 +97,19 @@
   // After loading, the image's delta flag is cleared, and the second load below leaves the decoded
   // bytes as they are.
   EXPECT_EQ(ReadU16(image.data() + header_offset::flags) & kFlagDeltaCoded, 0);
-  const int8_t decoded[] = {-109, -104, -99, -94, -94};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int8_t>(p8[i]), decoded[i]);
-  EXPECT_EQ(ReadI16(p8 + 5), 1000);
-  EXPECT_EQ(ReadI16(p8 + 7), -2000);
+  ExpectDecodedBlocks(p8, "first load");
   EXPECT_EQ(state->patternTable[0], image.data() + h.patternTable[0]);
   // Unused pattern entries hold offset 0 and so point at the start of the image.
   EXPECT_EQ(state->patternTable[7], image.data());  // unused entry
   EXPECT_EQ(state->sampleTable[1], image.data() + h.sampleTable[1]);
 
-  // A second load does not decode again.
+  // A second load does not decode either block again.
   ASSERT_EQ(LoadModule(*state, image.data()), 0u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int8_t>(p8[i]), decoded[i]);
+  ExpectDecodedBlocks(p8, "second load");
 }
 
 TEST(LoadModule, RefusesWrongMagicWithDefinedLeftovers) {
-  std::vector<uint8_t> image = BuildModuleImage(TwoBlockModule());
+  std::vector<uint8_t> image = TwoBlockImage();
   image[2] = 'X';
   const std::vector<uint8_t> before = image;
   auto state = std::make_unique<PlayerState>();
